A one-line text field ignores the setting that says it accepts tabs. The setting is part of the look the field is given, but with it on, pressing Tab still moves the focus to the next control, so a user cannot type a tab into the text.

When a one-line field accepts tabs, a plain Tab should type a tab character at the cursor, replacing any selection. If the character limit leaves no room, the key should do nothing and the focus should stay. Shift+Tab, Tab with Ctrl, Alt or Meta, read-only fields and fields that don't accept tabs should behave as they do now.

`SetLook` in `LineEditor` applies the font and colours, the frame, the echo mode and the alignment, and then returns. `FieldEditor::Look` also carries `accept_tabs`, and nothing in that function reads it. A design that turns the setting on for a one-line field therefore gets no effect and no sign that it was ignored. The user notices when pressing Tab to separate two values, because the focus jumps to the next control.

The cause is in how the toolkit treats the key. `QWidget::event` checks for Tab itself and moves the focus before `keyPressEvent` gets a say. `QLineEdit` has no counterpart to the tab setting of Qt's multi-line editors, so there is no single property that `SetLook` could forward. Passing the key on to the line's own key handler would not help either, since `QLineEdit` does not count a tab as acceptable typed input. The tab character has to be inserted explicitly, and the key has to be caught before the focus moves.

The obvious home for that would be an override of `event` or `focusNextPrevChild` in `TextLine`. That would change the widget's declaration for something that only the editor knows, namely the look. An event filter on the widget does the same job from the editor's side, because filters run before the widget's own `event`. I make it a small `QObject` called `TabKey`, held by `LineEditor` as a member. `FieldEditor` is not a `QObject`, and I prefer a member to giving `LineEditor` a second base class.

Take a field holding "ab" with the cursor after the "a", no limit, and `accept_tabs` true. Today Tab leaves the text as "ab" and sends the focus on. With the filter, the key press is taken, `insert` puts the character in at the cursor, the text becomes "a", tab, "b", and the cursor stands after the tab. The focus stays where it is. With `accept_tabs` false the filter returns false, and the toolkit moves the focus as before.

The limit needs care. `TextLine` counts its limit in characters and documents that what a key would add beyond the limit is refused, not cut. `Typing()` is only true while the line's own key handler runs, so a tab inserted from outside would not be recognised as typed. I therefore check for room first, comparing `Characters()` minus `SelectedCharacters()` with the limit, where 0 means no limit. With "ab" and a limit of 2, nothing selected gives 2 < 2, which is false, so the text stays "ab". With the "b" selected the comparison is 1 < 2, and the tab replaces the "b".

When there is no room, the filter still consumes the key. Letting it through would make Tab type in one moment and move the focus in the next, depending on how full the field is, and the user could go on typing into the wrong control. Doing nothing matches how the line refuses any other typed character at its limit.

Only a plain Tab is taken. Shift+Tab normally arrives as `Key_Backtab`, which is a different key, but I also exclude the Shift modifier in case a platform sends `Key_Tab` with it. That leaves the keyboard a way out of the field, backwards through the focus order. Control, Alt and Meta are excluded because those combinations belong to shortcuts and the desktop. A read-only line cannot be typed into, so there Tab keeps moving the focus. The filter asks `isReadOnly()` when the key arrives, so the order in which read-only and the look are set does not matter.

Inserting through `QLineEdit::insert` replaces the selection and emits `textChanged`, so the connection made in the constructor raises `Changed` just as it does for other typing. A program's change handler could conceivably turn the field into a multi-line one, which would probably destroy both the widget and this editor. For that reason the event is accepted beforehand, the insertion is the last thing that touches any member, and the filter only returns true afterwards.

Lifetimes are otherwise simple. `m_tab_key` is declared after `m_line` and initialised from it, which the constructor has already set at that point. If the editor goes first, Qt drops a destroyed filter object from the widget's filters by itself. If the window takes the widget first, no more events come to the filter, so its reference to the line is never used, and `SetAccepted` only sets a flag.

Tab characters in a one-line text are not new. `TextLine` is documented to drop line breaks from pasted text and nothing else, so a pasted tab can already be there, and the program can set one too. Reading the text back, counting it and selecting in it therefore need no change. One thing still has to be checked: whether some window-level key handling in the framework claims Tab before the focused widget sees it.

A test should send key presses to the widget with the look's `accept_tabs` on and off. With it on, it should pin down insertion at the cursor, replacement of a selection, one change notification for an insertion without a selection, and the refusal at a full limit with the focus kept. It should also confirm that Shift+Tab and a read-only field still move the focus, and that turning the setting off again restores the ordinary Tab.

@@ -1,4 +1,5 @@
-// The editor of a one-line text field: its widget is a TextLine.
+// The editor of a one-line text field: its widget is a TextLine. Where the field accepts tabs, the
+// Tab key types one instead of moving the focus on.
 
 #include "qt/FieldEditor.h"
 
@@ -9,11 +10,58 @@
 #include "qt/TextLine.h"
 #include "qt/TextRewrite.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace fw {
 
 namespace {
+
+// The Tab key of a one-line field that accepts tabs. The toolkit moves the focus on before the
+// widget's key handler sees a Tab, and the handler would not take it as text; so this event filter
+// on the widget takes the key first and puts the tab into the text.
+class TabKey final : public QObject {
+public:
+    explicit TabKey(TextLine& line)
+        : m_line(line)
+    {
+    }
+
+    // Whether Tab types a tab; if not, it moves the focus on.
+    void SetAccepted(bool accepted) { m_accepted = accepted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !Types(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // At the limit the key is refused like any other typed character, and the focus stays.
+        // Nothing here is used after the insertion: the program's change handler may replace the
+        // widget, and this filter goes with it.
+        if (HasRoom())
+            m_line.insert(QStringLiteral("\t"));
+        return true;
+    }
+
+private:
+    // Only a plain Tab types: Shift+Tab still moves the focus back, and the other modifiers make
+    // shortcuts. A read-only line takes no typing, so there Tab moves the focus on.
+    bool Types(const QKeyEvent& key) const
+    {
+        constexpr auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return m_accepted && key.key() == Qt::Key_Tab && !(key.modifiers() & modifiers) && !m_line.isReadOnly();
+    }
+    // Whether one more character fits in place of the selection; a limit of 0 is no limit.
+    bool HasRoom() const
+    {
+        return m_line.limit <= 0 || m_line.Characters() - m_line.SelectedCharacters() < m_line.limit;
+    }
+
+    TextLine& m_line;
+    bool m_accepted { false };
+};
 
 // A FieldEditor over a TextLine; it converts between the field's character counts and the widget's
 // positions with CharactersBefore and PositionOf.
@@ -27,6 +75,8 @@
         control.widget = m_line;
         QObject::connect(m_line, &QLineEdit::textChanged, control.receiver.get(), [this] { Changed(); });
         OfferEditMenu(field, *m_line, *m_line, control.receiver.get());
+        // The toolkit forgets the filter by itself when this editor goes before the widget.
+        m_line->installEventFilter(&m_tab_key);
     }
 
     // m_line is a QPointer and turns null when the widget is deleted with its window; that is what
@@ -69,6 +119,8 @@
         ApplyFontAndColors(*m_line, look);
         m_line->setFrame(look.border);
         m_line->setEchoMode(look.password ? QLineEdit::Password : QLineEdit::Normal);
+        // QLineEdit has no setting of its own for the Tab key.
+        m_tab_key.SetAccepted(look.accept_tabs);
         // Vertical centring is always added to the look's horizontal alignment.
         m_line->setAlignment(AlignmentOf(look) | Qt::AlignVCenter);
     }
@@ -90,6 +142,8 @@
 
 private:
     QPointer<TextLine> m_line;
+    // After m_line, which it is made from.
+    TabKey m_tab_key { *m_line };
 };
 
 }
